The paint watcher in the main panel benchmark rescans its list of expected widgets on paint events while it waits, and that bookkeeping adds to the time being measured. Make the completion check cost the same per paint however many widgets are expected, without changing when the wait ends.

While `loop` is set, `eventFilter` calls `allPainted()` after every paint event, and `allPainted()` walks `expected` from the start, looking each widget up in `painted` until it meets one that is missing. If widgets paint roughly in list order, the walk gets longer with every paint, so the total work grows with the square of the number of widgets. This is a benchmark, and the filter probably runs inside the interval it reports, so its own cost distorts the figure.

The question is only whether any expected widget is still unpainted, so I keep that set directly. `waiting` holds the expected widgets that have not been painted yet, each paint removes its widget from the set, and `allPainted()` becomes an emptiness test. Stopping the walk from a remembered position would also save lookups, but it needs an index to maintain and still depends on paint order. A bare counter would have to tell first paints from repaints and expected widgets from others, which the set removal already does.

The expected widgets are collected after `window->show()`, and some may already have been painted by then. `painted` therefore has to stay, and `expect()` leaves out any widget found in it; otherwise the wait could run to its timeout for a widget that never repaints. Quitting is now tied to the removal that empties `waiting`, so a later repaint no longer queues another redundant quit. The zero-delay timer stays, so the loop still ends after the last paint has been handled. With no expected widgets, `allPainted()` is true both before and after.

Take 100 expected widgets that all paint inside the loop in list order. The present filter makes 2 lookups after the first paint, 3 after the second and 100 after the last, 5149 in total; the new one makes one removal per paint, 100 in total. For a widget painted before it is expected, the present code finds it in `painted`, and the new code never adds it to `waiting`. That early paint is the case most worth checking, along with a repaint of a widget already removed.

@@ -25,21 +25,25 @@
 class PaintWatch : public QObject {
 public:
     QSet<QObject*> painted;
-    QList<QWidget*> expected;
+    QSet<QObject*> waiting; // expected, and not painted yet
     QEventLoop* loop = nullptr;
 
-    bool allPainted() const
+    // A widget may have been painted before it is expected (during the show).
+    void expect(QWidget* widget)
     {
-        return std::all_of(expected.begin(), expected.end(),
-                           [this](QWidget* widget) { return painted.contains(widget); });
+        if (!painted.contains(widget))
+            waiting.insert(widget);
     }
+
+    bool allPainted() const { return waiting.isEmpty(); }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) {
             painted.insert(watched);
+            const bool firstPaint = waiting.remove(watched);
             // After the paint has been handled: the loop ends on its next turn.
-            if (loop && allPainted())
+            if (firstPaint && loop && allPainted())
                 QTimer::singleShot(0, loop, &QEventLoop::quit);
         }
         return false;
@@ -68,7 +72,7 @@
         window->show();
         for (QWidget* widget : window->findChildren<QWidget*>()) {
             if (widget->isVisible() && !widget->isWindow())
-                watch.expected.append(widget);
+                watch.expect(widget);
         }
         // The event loop runs (sleeping when idle) until every control has
         // been painted, 5 s at most.
